Keeping track of a LocalAlloc block, and logging the clipboard text, each need memory of their own. When that memory runs out, LocalAlloc throws and loses the block instead of returning NULL with ERROR_OUTOFMEMORY. SetClipboardData throws after it has already taken the block, and it loses the previous text without logging an event. Running out of memory should follow the documented results: a block is either returned or refused with the reason, and a clipboard hand-over that begins always completes. Block ownership should also be explicit rather than spread over raw pointers and separate sizes. Results, error codes and the logged text must otherwise stay as they are.

LocalAlloc gets its memory from malloc or calloc, handles a null result properly, and then writes `clipboard.blocks[pBlock] = cbBytes`. That assignment inserts into an `std::unordered_map`, so it allocates a node and sometimes a larger bucket array. If that allocation fails, `std::bad_alloc` leaves a function whose callers expect NULL, and `pBlock`, a raw pointer, is lost. The check for ERROR_OUTOFMEMORY covers the first allocation but not the second.

SetClipboardData has the same weakness at a worse moment. It erases the block from `blocks`, stores `hData` in `pText`, and only then runs `text.assign`, which allocates for any text too long for the string's internal buffer. If that throws, the clipboard already owns the new block, `pOld` is never freed, LogEvent is never reached, and the caller gets an exception instead of the handle or NULL. It cannot tell who owns the block.

Both cases come from ownership being kept in raw pointers with sizes beside them. `pText` and `cbText` have to change together, `pOld` has to be carried out of the lock and freed by hand in two functions, and the table of caller-owned blocks sits inside the clipboard although LocalAlloc and LocalFree have nothing to do with the clipboard's text. Every step of a transfer is a separate statement that can be skipped.

The most direct answer would be to wrap the insertion and the string copy in try and catch. I prefer to remove the need for these allocations. A failure that cannot happen needs no recovery path, and a recovery path for exhausted memory would almost never be exercised. So each block gets a small header, `MemoryBlock`, in front of the bytes the caller sees, with its size and the link of a list. Recording a block is then two pointer assignments.

Searching a list is linear where the map was not. I accept that because few blocks are owned by callers at once: the delivery code allocates one block per clipboard delivery and either hands it over or frees it. New blocks go to the front of the list, so the block just allocated is normally the first one compared. `LocalHeap::Take` compares addresses only and never reads through the pointer it is given, so an unknown value is still refused, as the map lookup refuses it.

The header must not disturb alignment. `MemoryBlock` is declared with `alignas(std::max_align_t)`, so its size is a multiple of that alignment and `this + 1` is aligned as well as the address that malloc returned. The handle is no longer the start of the allocation, which means that a block has to be released with LocalFree and not with a bare `free`. That is already the contract, and the dispatcher and the platform tests release their blocks with LocalFree.

Adding a header brings one new arithmetic case. A request near `SIZE_MAX` would wrap when the header size is added, and a tiny allocation would then succeed. `Allocate` therefore refuses anything above `SIZE_MAX - sizeof(MemoryBlock)` before adding. Take `LocalAlloc(LMEM_FIXED, SIZE_MAX)`: today malloc is asked for `SIZE_MAX` bytes and cannot supply them, so the result is NULL with ERROR_OUTOFMEMORY. With the new code the bound check gives the same result without asking malloc. A request for 0 bytes still gets one usable byte.

Once a block leaves the list it is held by `BlockPtr`, a `std::unique_ptr` whose deleter calls `free`. The clipboard has a single `text` member of that type in place of `pText` and `cbText`, because the size travels in the header. LocalFree becomes a `Take` followed by the pointer going out of scope. An address that is not on the list gives an empty pointer, and the function still sets ERROR_INVALID_HANDLE and returns `hMemory`.

I want to keep the present habit of freeing the old text after the lock is released. In EmptyClipboard the `old` pointer is declared before the `lock_guard`, so it is destroyed after the mutex is released, without an explicit `free`. SetClipboardData uses the same order inside its inner scope: `block` is declared first, swapped with `clipboard.text`, and then holds the replaced text until the scope ends. LogEvent is still called after that scope.

The refusals of SetClipboardData keep their precedence. A closed clipboard gives ERROR_ACCESS_DENIED whatever the other arguments are. On an open one, a format other than CF_UNICODETEXT or an address that is no caller-owned block gives ERROR_INVALID_PARAMETER. The format has to be tested before `Take`, because `Take` removes the block from the list and a refused caller must still own it. The dispatcher relies on this, since it calls LocalFree on its block when SetClipboardData returns NULL.

For the event text I replace the `std::u16string` with a local array. An `OVPlatformEvent` holds 512 units, so copying a longer text in full only to have it cut serves no purpose. The array has 513 elements: up to 512 units of text and a NUL. That is one unit more than an event can keep beside its own NUL, so LogEvent still receives an overlong text and makes the cut itself. How it cuts lies in the event log's code and still has to be checked, but nothing it could store is withheld from it.

Two inputs show the effect. A 12-byte block holding "ABC", a NUL and two unused units gives an event text of "ABC" and a count of 3 today, and the same afterwards. A block with 5000 units and no NUL makes `text` allocate room for 5000 units today, and that is where an exception can arise after the hand-over. With the array, `CopyText` stops at 512 units, allocates nothing, and the hand-over completes.

OVPlatformGetClipboardText can use the same `CopyText`. With a `cchBuffer` of 3 and the text "ABC" it writes "AB" and a NUL today, and still does, because the limit is `cchBuffer - 1`. `CopyText` needs room for at least the NUL, so the existing check for a null or empty buffer stays in front of the call, and a call without a buffer still only reports whether there is text. Since `CopyText` bounds both the scan and the copy, `BlockTextLength` has no remaining use.

There are now two mutexes, and SetClipboardData takes the heap's while it holds the clipboard's. No path takes them in the opposite order, because `LocalHeap` knows nothing of the clipboard, and I state that rule beside the struct. Tests should pin down that a handed-over block is refused by LocalFree with ERROR_INVALID_HANDLE, that a block refused for its format can still be freed, that a `SIZE_MAX` request reports ERROR_OUTOFMEMORY, that zero-initialised blocks are zero in every byte, and that a text longer than an event is read back whole through OVPlatformGetClipboardText.

@@ -8,9 +8,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace ovplatform {
@@ -18,6 +19,7 @@
 
 const size_t kWindowQueueLimit = 10000;  // messages a window holds before posts fail
 const UINT kLocalZeroInit = 0x40;        // LMEM_ZEROINIT: the only flag accepted beside LMEM_FIXED
+const size_t kEventTextChars = sizeof(OVPlatformEvent::text) / sizeof(OVWCHAR);  // units of an event's text
 
 struct PostedMessage {
     UINT uMsg;       // message number
@@ -117,20 +119,94 @@
     HWND hForeground = nullptr;                         // what GetForegroundWindow returns
 };
 
-// The clipboard and the LocalAlloc blocks, so that no pointer that is not a
-// live block is ever freed or read.
+// A LocalAlloc block: this header, then the bytes the caller sees, whose
+// address is the handle. The header holds the link of the local heap's list,
+// so that keeping track of a block takes no memory but the block's own.
+struct alignas(std::max_align_t) MemoryBlock {
+    MemoryBlock* pNext;  // next block of the list; null off the list
+    size_t cbBytes;      // size the caller asked for, bytes
+
+    void* Bytes() { return this + 1; }
+
+    // Copies the block's text, up to its NUL or its end, NUL-terminated and
+    // cut to cchBuffer (at least 1). Returns the units before the NUL.
+    size_t CopyText(WCHAR* pBuffer, size_t cchBuffer) const
+    {
+        const WCHAR* pszText = reinterpret_cast<const WCHAR*>(this + 1);
+        const size_t n = BoundedLength(pszText, std::min(cbBytes / sizeof(WCHAR), cchBuffer - 1));
+        memcpy(pBuffer, pszText, n * sizeof(WCHAR));
+        pBuffer[n] = 0;
+        return n;
+    }
+};
+
+struct BlockFree {
+    void operator()(MemoryBlock* pBlock) const { free(pBlock); }
+};
+
+// The one owner of a block that is off the local heap's list.
+using BlockPtr = std::unique_ptr<MemoryBlock, BlockFree>;
+
+// The blocks callers own, so that no pointer that is not a live block is ever
+// freed or read. Few live at once: a list, newest first, is enough.
+class LocalHeap {
+public:
+    // A new block's address; null when memory ran out.
+    void* Allocate(size_t cbBytes, bool bZero)
+    {
+        if (cbBytes > SIZE_MAX - sizeof(MemoryBlock))
+            return nullptr;  // no room for the header
+        const size_t cbWhole = sizeof(MemoryBlock) + (cbBytes ? cbBytes : 1);
+        void* pWhole = bZero ? calloc(cbWhole, 1) : malloc(cbWhole);
+        if (pWhole == nullptr)
+            return nullptr;
+        MemoryBlock* pBlock = static_cast<MemoryBlock*>(pWhole);
+        pBlock->cbBytes = cbBytes;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        pBlock->pNext = m_pFirst;
+        m_pFirst = pBlock;
+        return pBlock->Bytes();
+    }
+
+    // Takes a block from its caller; null when the address is no block a
+    // caller owns. The address is only compared, never followed.
+    BlockPtr Take(const void* pBytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (MemoryBlock** ppLink = &m_pFirst; *ppLink != nullptr; ppLink = &(*ppLink)->pNext) {
+            MemoryBlock* pBlock = *ppLink;
+            if (pBlock->Bytes() == pBytes) {
+                *ppLink = pBlock->pNext;
+                pBlock->pNext = nullptr;
+                return BlockPtr(pBlock);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex m_mutex;               // guards the list
+    MemoryBlock* m_pFirst = nullptr;  // newest block a caller owns, or null
+};
+
+// The clipboard. The local heap's lock may be taken under this one, never the
+// other way round.
 struct Clipboard {
     std::mutex mutex;                             // guards the fields below
     bool bOpen = false;                           // between OpenClipboard and CloseClipboard
-    void* pText = nullptr;                        // the CF_UNICODETEXT block it owns, or null
-    size_t cbText = 0;                            // size of that block, bytes
-    std::unordered_map<void*, size_t> blocks;     // blocks callers own, with their sizes
+    BlockPtr text;                                // the CF_UNICODETEXT block it owns, or null
 };
 
 Desktop& TheDesktop()
 {
     static Desktop* desktop = new Desktop;  // never destroyed, like the handles
     return *desktop;
+}
+
+LocalHeap& TheLocalHeap()
+{
+    static LocalHeap* heap = new LocalHeap;
+    return *heap;
 }
 
 Clipboard& TheClipboard()
@@ -182,12 +258,6 @@
     {0xDE, 0x28},  // ' "
 };
 
-// The text of a clipboard block, up to its NUL or its end.
-size_t BlockTextLength(const void* pBlock, size_t cbBlock)
-{
-    return BoundedLength(static_cast<const WCHAR*>(pBlock), cbBlock / sizeof(WCHAR));
-}
-
 }  // namespace
 }  // namespace ovplatform
 
@@ -249,30 +319,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);  // only fixed blocks: the pointer is the handle
         return nullptr;
     }
-    void* pBlock = (uFlags & kLocalZeroInit) ? calloc(cbBytes ? cbBytes : 1, 1) : malloc(cbBytes ? cbBytes : 1);
-    if (pBlock == nullptr) {
+    void* pBytes = TheLocalHeap().Allocate(cbBytes, (uFlags & kLocalZeroInit) != 0);
+    if (pBytes == nullptr)
         SetLastError(ERROR_OUTOFMEMORY);
-        return nullptr;
-    }
-    Clipboard& clipboard = TheClipboard();
-    std::lock_guard<std::mutex> lock(clipboard.mutex);
-    clipboard.blocks[pBlock] = cbBytes;
-    return pBlock;
+    return pBytes;
 }
 
 HLOCAL LocalFree(HLOCAL hMemory)
 {
     if (hMemory == nullptr)
         return nullptr;
-    Clipboard& clipboard = TheClipboard();
-    {
-        std::lock_guard<std::mutex> lock(clipboard.mutex);
-        if (clipboard.blocks.erase(hMemory) == 0) {
-            SetLastError(ERROR_INVALID_HANDLE);  // not a block the caller owns
-            return hMemory;
-        }
-    }
-    free(hMemory);
+    BlockPtr block = TheLocalHeap().Take(hMemory);  // freed on return
+    if (!block) {
+        SetLastError(ERROR_INVALID_HANDLE);  // not a block the caller owns
+        return hMemory;
+    }
     return nullptr;
 }
 
@@ -290,44 +351,41 @@
 
 BOOL EmptyClipboard()
 {
-    void* pOld;
-    {
-        Clipboard& clipboard = TheClipboard();
+    BlockPtr old;  // declared before the lock: freed once it is released
+    Clipboard& clipboard = TheClipboard();
+    std::lock_guard<std::mutex> lock(clipboard.mutex);
+    if (!clipboard.bOpen) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    old.swap(clipboard.text);
+    return TRUE;
+}
+
+HANDLE SetClipboardData(UINT uFormat, HANDLE hData)
+{
+    Clipboard& clipboard = TheClipboard();
+    WCHAR text[kEventTextChars + 1];  // a unit more than an event keeps: LogEvent makes the cut
+    size_t cchText = 0;
+    {
+        BlockPtr block;  // declared before the lock: freed once it is released
         std::lock_guard<std::mutex> lock(clipboard.mutex);
         if (!clipboard.bOpen) {
             SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-        pOld = clipboard.pText;
-        clipboard.pText = nullptr;
-        clipboard.cbText = 0;
-    }
-    free(pOld);
-    return TRUE;
-}
-
-HANDLE SetClipboardData(UINT uFormat, HANDLE hData)
-{
-    Clipboard& clipboard = TheClipboard();
-    void* pOld;
-    std::u16string text;
-    {
-        std::lock_guard<std::mutex> lock(clipboard.mutex);
-        auto block = clipboard.blocks.find(hData);
-        if (!clipboard.bOpen || uFormat != CF_UNICODETEXT || block == clipboard.blocks.end()) {
-            SetLastError(!clipboard.bOpen ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
             return nullptr;  // the caller keeps the block
         }
-        // From here on the clipboard owns the block.
-        const size_t cbBlock = block->second;
-        clipboard.blocks.erase(block);
-        pOld = clipboard.pText;
-        clipboard.pText = hData;
-        clipboard.cbText = cbBlock;
-        text.assign(static_cast<const WCHAR*>(hData), BlockTextLength(hData, cbBlock));
-    }
-    free(pOld);
-    LogEvent(OVPLATFORM_EVENT_CLIPBOARD, 0, 0, 0, 0, text.c_str(), text.size());
+        if (uFormat == CF_UNICODETEXT)
+            block = TheLocalHeap().Take(hData);
+        if (!block) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;  // here too
+        }
+        // From here on the clipboard owns the block, and nothing below can
+        // fail; `block` is left with the text it replaces.
+        clipboard.text.swap(block);
+        cchText = clipboard.text->CopyText(text, kEventTextChars + 1);
+    }
+    LogEvent(OVPLATFORM_EVENT_CLIPBOARD, 0, 0, 0, 0, text, cchText);
     return hData;
 }
 
@@ -416,15 +474,10 @@
     std::lock_guard<std::mutex> lock(clipboard.mutex);
     if (pBuffer != nullptr && cchBuffer > 0)
         pBuffer[0] = 0;
-    if (clipboard.pText == nullptr)
+    if (!clipboard.text)
         return 0;
-    size_t n = BlockTextLength(clipboard.pText, clipboard.cbText);
-    if (pBuffer != nullptr && cchBuffer > 0) {
-        if (n > cchBuffer - 1)
-            n = cchBuffer - 1;
-        memcpy(pBuffer, clipboard.pText, n * sizeof(WCHAR));
-        pBuffer[n] = 0;
-    }
+    if (pBuffer != nullptr && cchBuffer > 0)
+        clipboard.text->CopyText(pBuffer, cchBuffer);
     return 1;
 }
 
